When a finite double is too large for a float, the functions that store doubles as single-precision fields write an infinity and say nothing, so a caller saving a record cannot tell that a number was lost. That case should be reported as the C library reports a range error, with errno set to ERANGE. The stored bytes and returned position must stay as they are, and errno must otherwise be left alone. The assumptions about byte, int, float and double on the host should also stop the build with a clear message instead of producing wrong fields.

The failure that matters most here is in toSingle. It tests whether the double is finite and whether its magnitude is at least 0x1.ffffffp127, and if both hold it returns HUGE_VALF or -HUGE_VALF. That is the right value for a result beyond the float range, and it avoids a conversion that C++ leaves undefined. But the function does this silently. The one point in the code that knows a finite number has just become an infinity passes that knowledge to nobody.

Both writers that take a double inherit the silence. DoubleDataSetFloatLittle and DoubleDataSetFloatBig pass toSingle's result through floatBits into UlongDataSetLittle and return the position it gives back. A caller sees an ordinary position whether the value survived or not. The material memory code stores matrix entries such as a.xx through DoubleDataSetFloatLittle, so an entry that has blown up would go out as an infinity and probably surface only much later, when something reads the data back.

Take 1e39 as an example. It is finite and larger than the limit, which is about 3.4028236e38, so toSingle returns positive infinity. Its bits are 0x7F800000, and the writer stores 00 00 80 7F. Today errno holds afterwards whatever it held before. With the new code the same four bytes are stored, the returned position is the same, and errno is ERANGE.

Now take -2.5. It fails the magnitude test, goes through the plain static_cast, and is stored as 00 00 20 C0, both today and afterwards. errno is not written on that path. If it was 0 before the call it is still 0, and if an earlier field had set it to ERANGE it still says so.

I choose errno because the function already behaves like half of a known convention. strtof returns HUGE_VALF with the proper sign on overflow and sets errno to ERANGE, and toSingle does the first part without the second. errno is also per thread. Because a successful write does not clear it, the report fits chained writes: the caller sets errno to 0, writes a run of fields, and checks once at the end.

The other ways of reporting fit worse. Throwing would abandon a half-written record and turn a call that succeeds today into one that fails. The return value is already taken, since callers feed the position straight into the next write. An additional output parameter would change the signatures in the header. Raising FE_OVERFLOW through the floating-point environment is closer, but it can trap in a process that has enabled traps, and unrelated arithmetic can set the same flag.

The boundary stays exactly where it is. The comparison is >=, so a value equal to 0x1.ffffffp127 counts as overflow, gives the infinity and now reports it. The largest float, converted to double, lies below that limit, so it is stored as FF FF 7F 7F without a report. The report sits inside the existing branch, so it cannot disagree with the decision that produces the infinity.

Inputs that are already infinite are a different matter. They fail std::isfinite and reach the plain conversion, so the stored field says exactly what the caller passed in, and nothing is lost to a range limit. NaN takes the same path. Neither should set errno, because ERANGE would then no longer mean that a finite number was replaced. I state this in the comment next to the test, since it is an easy point to get wrong later.

I also considered reporting doubles that are too small and round to zero, and decided against it. Values such as 1e-50 are ordinary rounding noise in matrix entries, and storing them as zero is a harmless approximation. If they set ERANGE as well, a caller checking once after a whole record would mostly see false alarms and learn to ignore the check.

The second group of silent failures belongs to the host and not to the data. The comment on floatBits says that it copies the float's object representation into an integer with memcpy, which only makes sense when float and uint32_t have the same size. A float of that size in another format would be copied without complaint and stored as bits that mean something else to an IEEE reader. Nothing in these lines states the requirement, so I add compile-time checks on the size, the significand and the exponent range of float. A message then names the property that fails.

I check the format through radix, digits and the exponent limits rather than through is_iec559. With some compilers is_iec559 also depends on floating-point options such as finite-only mathematics, and turning down a build for that reason would be wrong when the layout is fine. The limit in toSingle has a requirement of its own. 0x1.ffffffp127 needs 25 significant bits, and in a narrower double the literal would round to something else and move the boundary. That gets its own check just above toSingle.

The integer side rests on two assumptions. The shifts by 8, 16 and 24 treat each unsigned char as 8 bits. UshortDataGetLittle computes p[0] | p[1] << 8 in int, and the result can be as large as 0xFFFF, which a 16-bit int cannot hold. On ordinary desktop targets both hold, so the checks cost nothing there. I place each one beside the function that depends on it, so that a failing build leads straight to the code concerned. A run-time check would be pointless, because the answer is fixed once the target is chosen.

For tests, I would set errno to 0, call both double writers with 1e39 and -1e39, and expect the infinity bytes, a position four bytes on, and ERANGE. The exact limit and the largest float should be pinned as a pair, because they stand on opposite sides of the comparison. Infinity, NaN, -2.5 and 1e-50 should each leave errno at 0. One more case should write 1e39 followed by -2.5 and expect ERANGE to survive the second write, since the single check at the end relies on that.

The only effect existing callers can notice at run time is the new value of errno after an overflow. Code that inspects errno for some other purpose after these writes, without resetting it first, could now find ERANGE there. I think that is unlikely, but it is worth a search through the callers. The header's remark that an out-of-range value gives an infinity remains true. The rules for errno go in the comment at the top and beside the two writers.

@@ -1,10 +1,28 @@
 // Byte-order field accessors: every access goes byte by byte, so any position and any host order work.
+//
+// Failures are reported in two ways. A host whose basic types do not suit the code is turned down at
+// compile time, by a static_assert next to the lines that rely on the property. A finite double too
+// large for a stored float is written as an infinity, and errno is set to ERANGE. A successful write
+// does not clear errno, so a caller can set it to 0, write a run of fields and check once at the end.
 #include "memory/ByteOrder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The stored float fields are IEEE binary32, and the bits move between float and integer unchanged, so
+// the host's float has to be binary32 as well. The parameters of the format are checked one by one
+// because is_iec559 can also depend on the compiler's floating-point options.
+static_assert(sizeof(float) == sizeof(uint32_t),
+              "ByteOrder: float must be 32 bits wide, the size of a stored float field");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "ByteOrder: float must have the 24-bit significand of IEEE binary32");
+static_assert(std::numeric_limits<float>::min_exponent == -125 && std::numeric_limits<float>::max_exponent == 128,
+              "ByteOrder: float must have the exponent range of IEEE binary32");
 
 // Copies the float's object representation into an integer; memcpy rather than a pointer cast
 // keeps the read within the aliasing rules.
@@ -23,19 +41,36 @@
     return v;
 }
 
+// The overflow limit in toSingle, 0x1.ffffffp127, takes 25 significant bits. In a narrower double the
+// literal would be rounded, and the limit would no longer be the midpoint.
+static_assert(std::numeric_limits<double>::digits >= 25,
+              "ByteOrder: double must have at least 25 significant bits to hold the float overflow limit");
+
+// The result for a finite double beyond the float range: the infinity of the same sign. The loss is
+// reported as strtof reports it, with ERANGE in errno. Values that round to zero are not reported:
+// they are common rounding noise, and zero is a fair approximation of them.
+inline float overflowToInfinity(double v)
+{
+    errno = ERANGE;
+    return std::signbit(v) ? -HUGE_VALF : HUGE_VALF;
+}
+
 // Double to single precision, round to nearest even, with the overflow to infinity spelled out (a plain
 // conversion of a finite double beyond the float range is undefined in C++). 0x1.ffffffp127 is the
 // midpoint between FLT_MAX and 2^128; the tie goes to the even side, which is the infinity.
 inline float toSingle(double v)
 {
-    // Infinities and NaN fail isfinite and reach the plain conversion, which keeps them as they
-    // are.
+    // Infinities and NaN fail isfinite and reach the plain conversion, which gives an infinity or a
+    // NaN again. They are no range error, since no finite number is lost, so errno stays as it is.
     if (std::isfinite(v) && std::fabs(v) >= 0x1.ffffffp127)
-        return std::signbit(v) ? -HUGE_VALF : HUGE_VALF;
+        return overflowToInfinity(v);
     return static_cast<float>(v);
 }
 
 } // namespace
+
+// The shifts by 8, 16 and 24 and the steps of 2 and 4 positions all count in 8-bit bytes.
+static_assert(CHAR_BIT == 8, "ByteOrder: the field accessors need 8-bit bytes");
 
 // Each byte is widened to 32 bits before shifting, so the top byte never shifts into the sign bit
 // of an int; bytes 78 56 34 12 give 0x12345678.
@@ -43,6 +78,10 @@
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The 16-bit readers combine their two bytes in int, where the result can be as large as 0xFFFF.
+static_assert(std::numeric_limits<int>::digits >= 16,
+              "ByteOrder: int must hold 0xFFFF for the 16-bit field readers");
 
 // The int arithmetic stays below 0x10000, and the cast keeps the 16 bits.
 uint16_t UshortDataGetLittle(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -82,7 +121,9 @@
 }
 
 // The double is narrowed by toSingle and its bits are stored like any 32-bit integer, low byte
-// first.
+// first. A finite value too large for a float is stored as the infinity of its sign and sets errno
+// to ERANGE. The 4 bytes are written and the position moves on in that case too, so the fields that
+// follow keep their places. Any other value leaves errno alone.
 unsigned char *DoubleDataSetFloatLittle(unsigned char *p, double value)
 {
     return UlongDataSetLittle(floatBits(toSingle(value)), p);
@@ -143,5 +184,6 @@
 unsigned char *DoubleDataSetFloatBig(unsigned char *p, double value)
 {
     // Gives the same bytes as DoubleDataSetFloatLittle: narrowed by toSingle, low byte first.
+    // Overflow is reported in the same way too: an infinity in the field and ERANGE in errno.
     return UlongDataSetLittle(floatBits(toSingle(value)), p);
 }
